FontFace does not always open the face that fontconfig chose. When the chosen file holds several faces, as a font collection does, the first one is opened whatever fontconfig picked, so text can appear in the wrong family or weight. When the best match has no bold or no italic, a bold or italic request silently comes out regular or upright. In both cases the chosen face should be used, and a bold or italic the match lacks should be imitated. Text measurements for such fonts will change accordingly. ResolveFile must keep returning the same path, and fonts that already match should look as they do today.

The fontconfig lookup returns one string, the FC_FILE value of the match, and everything else in the match is dropped when the pattern is destroyed. Open then calls TTF_OpenFont with that path and a size. The path is enough for a file with a single face whose weight and slant are what the request asks for. It is not enough when the file holds more than one face, or when fontconfig could only offer a near match.

The first loss is the face number. Fontconfig reports it as FC_INDEX beside FC_FILE, and TTF_OpenFont always opens face 0. If the match is a collection with FC_INDEX 2, the present code opens the first face, which can be a different family or weight. Nothing signals this, because the open succeeds and the metrics are consistent with the wrong face.

The second loss is the style. The pattern asks for FC_WEIGHT_BOLD when the weight is 600 or more, and for FC_SLANT_ITALIC when italic is set, but FcFontMatch returns the closest font, not necessarily one with that style. Open sets only underline and strike-out, so nothing makes up the difference. A caller who asks for weight 700 in a family that has only a regular file gets plain text, while the face probably still reports the requested weight.

Both problems have the same cause, so I treat them together: the lookup has to hand over the choice, not just a path. I introduce a small FontMatch structure with the file, the index and two flags for styles that must be synthesised. The existing lookup body becomes FindFont, which fills that structure, and Open takes the structure instead of the string.

ResolveFile is public and the tests call it for its path, so its signature and result have to stay. It becomes a thin wrapper that returns the file member of what FindFont finds. The alternative is for Get to run a second fontconfig query for the index and styles, but that would duplicate the pattern setup and could drift from the path lookup. With one function, the path and the index always come from the same match.

For opening, SDL_ttf already offers TTF_OpenFontIndex, which takes the face number as a long. With index 0 it opens the same face as TTF_OpenFont, so an ordinary single-face file is unaffected. For the collection example, FC_INDEX 2 now reaches the library as 2 and the third face is opened.

FC_INDEX needs some care. Its low 16 bits number the face, and the bits above them can name an instance of a variable font. The value 0x00030001 means face 1 with instance 3, and FreeType understands that form, so I pass it on unchanged. Fontconfig also uses the topmost bit to mark a variable font as a whole. In an int that bit makes the number negative, and FreeType treats a negative index as a query about the file. Masking with 0x7FFFFFFF clears that bit and keeps the rest. If the property is absent, the index stays 0, which is today's behaviour.

Detecting a missing bold looks like a simple comparison of weights, but that alone is unreliable. The synthetic-style rules commonly shipped with fontconfig set FC_EMBOLDEN on a match that needs artificial bold, and they also overwrite its FC_WEIGHT with bold. A check of the weight alone would then conclude that the font is bold already. So LacksBold looks at FC_EMBOLDEN first and falls back to the weight, which covers systems where those rules are not installed.

In the fallback, the limit is FC_WEIGHT_DEMIBOLD. A request for 700 that lands on a font with FC_WEIGHT_REGULAR, which is 80, is below 180 and gets artificial bold. A match at demibold or heavier is left alone, because emboldening it again would make it too thick. A medium font, at 100, also counts as lacking bold. If the match carries no weight at all, I do nothing instead of guessing.

Italic has the same trap. The synthetic rules add a shearing FC_MATRIX and rewrite the slant as oblique, so LacksItalic checks the matrix before the slant. I look only at its xy term, since a matrix that merely scales says nothing about slant. Without a shear, a slant of FC_SLANT_ROMAN means the font is upright, while an italic or oblique font satisfies the request. As with weight, a missing slant leads to no synthesis.

The flags are set only when the request asks for the style. A regular request that lands on a light font therefore stays as it is, and an upright request is never slanted. The bold limit of 600 now matters both when building the pattern and when judging the result, so I give it a name and use it in both places. Otherwise the two could disagree about whether 600 is bold.

The styles have to be applied inside Open, because Get uses it twice when a cell height is requested: once for the probe and once for the final font. Both calls receive the same FontMatch, so the probe measures the face that is finally opened. If only the second call used the index, the em size would be computed from the first face's height and could be wrong for the chosen one.

Callers will notice some changes. For the affected fonts, text widths and heights can differ, since a different face is opened or artificial bold makes the glyphs wider. CDCText takes its extents and metrics from the face, so layout follows what is drawn. The cache lookup comes before the font search, and its key probably already includes weight and italic. If so, synthesised and plain faces do not collide, though that is worth checking.

The existing checks on ResolveFile should keep passing, since the pattern and the returned path are the same as before. A useful new test would need a small collection and a family with only a regular file, made known to fontconfig for the test. It should pin down that the second face of the collection measures differently from the first when requested by name, and that a 700 request in the regular-only family gives coverage that differs from the 400 request. For Liberation Serif, whose bold has a file of its own, bold text should measure as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a font request into a shared face object that measures text and renders it to 8-bit
- * coverage. FontFace::Get starts SDL_ttf, looks in a cache, asks fontconfig through ResolveFile
- * which file suits the name, weight and slant, then opens that file at a pixel size and wraps it
- * in a TtfFace. The cache holds weak pointers, so a face lives as long as some caller keeps it.
- * Bold and italic come from the chosen file, while underline and strike-out are styles set on the
- * opened font.
+ * coverage. FontFace::Get starts SDL_ttf, looks in a cache, asks fontconfig through FindFont
+ * which face of which file suits the name, weight and slant, then opens that face at a pixel size
+ * and wraps it in a TtfFace. The cache holds weak pointers, so a face lives as long as some caller
+ * keeps it. Bold and italic come from the chosen face where it has them and are imitated by
+ * SDL_ttf where it does not, while underline and strike-out are always styles set on the opened
+ * font.
  */
 #include "platform/gfx/FontFace.h"
 
@@ -159,12 +160,65 @@
     return ok;
 }
 
-TTF_Font* Open(const std::string& file, int em, const FontFace::Request& request)
-{
-    TTF_Font* f = TTF_OpenFont(file.c_str(), em);
+// Requested weights from here upwards count as bold, lighter ones as regular.
+constexpr int kBoldWeight = 600;
+
+// What fontconfig chose for a request. One file can hold several faces, and the nearest match can
+// lack the requested style, so the path alone does not describe the choice.
+struct FontMatch {
+    std::string file; // empty when nothing was found
+    long index = 0;   // the face within the file, in the form FreeType takes it
+    bool synthBold = false;
+    bool synthItalic = false;
+};
+
+long FaceIndex(FcPattern* match)
+{
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    // The low 16 bits number the face and the bits above them a named instance of a variable
+    // font. The top bit only marks a variable font as a whole; it would make the index negative,
+    // which FreeType takes as a query about the file, so it is cleared.
+    return index & 0x7FFFFFFF;
+}
+
+// True when a match for a bold request has no bold of its own.
+bool LacksBold(FcPattern* match)
+{
+    // Fontconfig's rules for synthetic styles set this flag and also rewrite the weight to bold,
+    // so the flag has to be asked first.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    // Without those rules the weight is the font's own.
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// True when a match for an italic request is an upright font.
+bool LacksItalic(FcPattern* match)
+{
+    // As with bold, the rules rewrite the slant; what gives them away is the shear they add. A
+    // matrix that only scales says nothing about the slant.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0.0)
+        return true;
+    // An oblique font is slanted already and serves as italic.
+    int slant = 0;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+TTF_Font* Open(const FontMatch& match, int em, const FontFace::Request& request)
+{
+    TTF_Font* f = TTF_OpenFontIndex(match.file.c_str(), em, match.index);
     if (!f)
         return nullptr;
     int style = TTF_STYLE_NORMAL;
+    if (match.synthBold)
+        style |= TTF_STYLE_BOLD;
+    if (match.synthItalic)
+        style |= TTF_STYLE_ITALIC;
     if (request.underline)
         style |= TTF_STYLE_UNDERLINE;
     if (request.strikeOut)
@@ -176,9 +230,8 @@
     return f;
 }
 
-} // namespace
-
-std::string FontFace::ResolveFile(const std::string& faceName, int weight, bool italic)
+// Asks fontconfig for the face nearest to the request; the file is empty when there is none.
+FontMatch FindFont(const std::string& faceName, int weight, bool italic)
 {
     static std::mutex lock;
     // Held for the whole lookup, so fontconfig calls made through this function run one at a time.
@@ -197,7 +250,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Weights collapse to two classes: 500 asks for regular, 600 and 700 for bold.
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitution steps, configuration rules and then defaults, before a
@@ -206,17 +259,28 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontMatch found;
     if (match) {
         FcChar8* path = nullptr;
-        // The path belongs to the match pattern, so it must be copied into file before that
+        // The path belongs to the match pattern, so it must be copied into found before that
         // pattern is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+        found.index = FaceIndex(match);
+        // A style is imitated only when it was asked for and the match cannot supply it.
+        found.synthBold = weight >= kBoldWeight && LacksBold(match);
+        found.synthItalic = italic && LacksItalic(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+} // namespace
+
+std::string FontFace::ResolveFile(const std::string& faceName, int weight, bool italic)
+{
+    return FindFont(faceName, weight, italic).file;
 }
 
 std::shared_ptr<FontFace> FontFace::Get(const Request& request)
@@ -235,8 +299,8 @@
         if (auto face = it->second.lock())
             return face;
 
-    const std::string file = ResolveFile(request.faceName, request.weight, request.italic);
-    if (file.empty())
+    const FontMatch match = FindFont(request.faceName, request.weight, request.italic);
+    if (match.file.empty())
         return nullptr;
     int em = request.emPixels;
     if (em <= 0) {
@@ -244,7 +308,7 @@
         const int cell = std::max(request.cellPixels, 1);
         // The cell height is first tried as an em size, to learn how tall this font's cell becomes
         // at that size.
-        TTF_Font* probe = Open(file, cell, request);
+        TTF_Font* probe = Open(match, cell, request);
         if (!probe)
             return nullptr;
         const int h = std::max(TTF_FontHeight(probe), 1);
@@ -253,7 +317,7 @@
         // (256 + 9) / 18 gives 14. The lower bound keeps tiny cells from asking for size 0.
         em = std::max(1, (cell * cell + h / 2) / h);
     }
-    TTF_Font* font = Open(file, em, request);
+    TTF_Font* font = Open(match, em, request);
     if (!font)
         return nullptr;
     std::shared_ptr<FontFace> face = std::make_shared<TtfFace>(font, request.weight);
